The Export dialog tests never modify an existing process, so a cancelled or accepted modification could go wrong unnoticed. They also do not check that a properties dialog refused because of a duplicate name leaves the process as it was. Both should be covered, because these mistakes would silently change a user's export settings.

The Export dialog test goes from deleting a process, with three left in the set, straight to selecting index 2 for the final `Ok`. `ExportDialog` also offers `Modify`, which takes the same kind of callback as `Add`, and the test does not exercise it. In the properties test, the name "Standard Format" is refused and the message is compared, but the process itself is not examined afterwards. A version of `ExportProcessDialog::Ok` that copied the settings first and checked the name second would still satisfy those lines.

For `Modify` I select index 0, which is Rich Text Format because a set keeps its processes in name order. I use `markerFont` as the setting to watch, since it is a plain boolean that starts as false and belongs to the RTF process. An SF process would leave me only shared settings such as the change table. The cancelling callback builds a real `ExportProcessDialog`, sets its `markerFont` and returns false. This shows that edits made in the dialog's own copy are dropped, which a callback that only returns false would not show.

With the new checks, the cancelled call must return false, leave `markerFont` false and leave the set unmodified. The accepted call must return true, turn `markerFont` on and mark the set as modified. I clear the modified flag first, because the earlier additions and the deletion have probably set it. The header says that `Touch` is for an edited process, so I expect the flag after acceptance, although whether `Modify` or the dialog's `Ok` sets it is an internal matter. The process keeps its name, so index 2 should still be Subset for the lines that follow.

For the refusal, I set `markerFont` to true together with the duplicate name. After `Ok` returns false, the process must still be called "Rich Text Format" and its `markerFont` must still be false. Checking this at the existing refusal, instead of calling `Ok` once more, keeps the number of messages unchanged, so the comparison of the two messages right after it still holds.

@@ -65,6 +65,26 @@
     ASSERT_TRUE(dialog.Delete());
     EXPECT_EQ(set.Processes().Count(), 3u);
 
+    // Modify edits the selected process, Rich Text Format at index 0. Cancel drops the edits and
+    // leaves the set unmodified.
+    dialog.Select(0);
+    auto& rtf = dynamic_cast<CExportProcessRTF&>(*dialog.SelectedProcess());
+    set.SetModified(false);
+    EXPECT_FALSE(dialog.Modify([](CExportProcess& p) {
+        ExportProcessDialog d(p);
+        d.markerFont = true;
+        return false;
+    }));
+    EXPECT_FALSE(rtf.markerFont);
+    EXPECT_FALSE(set.IsModified());
+    EXPECT_TRUE(dialog.Modify([](CExportProcess& p) {
+        ExportProcessDialog d(p);
+        d.markerFont = true;
+        return d.Ok();
+    }));
+    EXPECT_TRUE(rtf.markerFont);
+    EXPECT_TRUE(set.IsModified());
+
     // Index 2 is Subset here. Ok writes the dialog back: the selected process becomes the default,
     // and the records, auto-open and properties choices become the set's options.
     dialog.Select(2);
@@ -88,7 +108,11 @@
     d.name = "";
     EXPECT_FALSE(d.Ok());
     d.name = "Standard Format";
+    // A setting edited along with the refused name stays out of the process too.
+    d.markerFont = true;
     EXPECT_FALSE(d.Ok());
+    EXPECT_EQ(rtf.Name(), "Rich Text Format");
+    EXPECT_FALSE(dynamic_cast<CExportProcessRTF&>(rtf).markerFont);
     EXPECT_EQ(rec.Messages(),
               (std::vector<std::string>{"Please give this export process a name.",
                                         "Standard Format\nAnother export process already has "
